The layout tests trust a text-fit check that answers with an empty list both when every text fits and when no text was looked at. A window whose labels are empty or hidden, or an important control that the check passes over, therefore counts as a success.

The check should complain when it has measured no text in a window. The main, address and firmware window tests should also fail when the controls they are about went unmeasured. The check needs tests of its own, covering texts at and one pixel past the limit and windows without measurable text.

The helper `clipped` collects its findings in `out`, and the lambda `report` appends to that list only when `need > room`. The tests then ask whether the list is empty. The list therefore says something only about texts that reached `report`: a widget that was never handed to the lambda leaves no trace at all.

That makes an empty result ambiguous. It can mean that every text was compared and fits, or that nothing was compared. For a layout test the second meaning is the dangerous one, because the test stays green after it has stopped testing anything.

Take a window whose only label has no text, or whose only label is hidden. Under the present lines `clipped` gives an empty list for it, exactly as for a window with a hundred texts that fit. Under the new lines the same plain `QWidget` gives "QWidget: no text measured", and if the caller names `ProbeLabel` as a control that matters, a second entry "ProbeLabel: not measured" follows.

The place to notice this is `report`, since every comparison passes through it. I let the lambda keep the object name of each widget it is called for in a second list, `measured`. I record only calls with a non-empty text, because comparing an empty caption with its button proves nothing about the layout. The comparison itself and the wording of its message stay as they are.

At the end of `clipped`, an empty `measured` list becomes a finding like any other. The message uses the class name of the root rather than its object name, because a window built in code probably has no object name, and a message beginning with nothing would help nobody. As the finding travels in the same list, each existing caller gets this guard without any change to its own lines.

I consider returning a small structure with the findings and a counter instead. Every caller would then have to unpack it and remember a second assertion, and a forgotten assertion would bring back the silent pass. Keeping a single list of problems means that the assertion the tests already make, that the list is empty, covers both questions.

A guard against measuring nothing is still coarse. In the address dialog a button alone would satisfy it, even if both address boxes were skipped. So `clipped` also takes an optional list of object names that must have been measured. It defaults to an empty list, so a call that passes only the root stays valid and gains only the general guard.

I use that option where the tests already have a clear subject. `addressDialog` names `EditAdres` and `EditNAdres`, the two boxes of that dialog. The header of `TFAdres` mentions both of them in its exit rules. If either were renamed in the form, its width check would probably drop out unnoticed today.

In `firmwareWindow` the subject depends on the data row. `ButtonPlik` is expected in both rows. `LabelNazwaPliku` is expected only when `path` is not empty, because only then has a file been chosen, and I do not want to claim that the label holds a text as the window opens. For the long path that label is the whole point of the row: an empty label would have no text to clip, so without the expectation the row could pass without showing anything.

For the main window I name only `Button_polacz`, which opens the connection and should be there from the start. I am deliberately cautious here: some other controls may depend on the state of the window or on a panel that is closed at first, and an expectation for them would first have to be checked against the form.

The check also deserves tests of its own, since all the layout tests except `clientArea` rest on it. The first builds a plain window with a framed label, a button, a group box and a line edit that carries the first name in `kThreeFigureBoxes`. Each gets exactly the width that `clipped` asks for, and the result must be empty with all four names expected. Then each widget in turn loses one pixel, and the result must be exactly one message with the right numbers.

As an example, suppose "Zapisz" is 41 px wide in the font at hand. The button then needs 45 px, the text plus 4. At a width of 45 the list is empty, and at 44 it holds `ProbeButton "Zapisz": needs 45 px, has 44`. The test takes the text width from each widget's own font metrics after the window is shown, so it does not depend on which font the system supplies. The label has a frame so that its text is compared with the contents rectangle alone, and the test reads the frame's share from the label instead of assuming it.

I leave check boxes and combo boxes out of this limit test. Their need probably depends on style metrics, so the test would have to repeat the same style queries as the helper and would then agree with it by construction. The four kinds I do cover need only a text width and a fixed allowance.

The second test pins down the new findings themselves. It starts with an empty label and expects both messages in order, gives the label a text and expects an empty list, then hides the label and expects both messages again. The label is much larger than its short text, so only the question of whether it was measured decides the result. The comments on `clipped` have to change as well, because an empty list now promises more than that the checked texts fit.

@@ -58,11 +58,14 @@
     void firmwareWindow();
     void linkDetails();
     void busDialog();
+    void checkerAtTheLimit();
+    void checkerNeedsMeasuredText();
 
 private:
-    // Returns one readable message per text that does not fit; an empty list means every checked
-    // text fits.
-    QStringList clipped(QWidget *root) const;
+    // Returns one readable message per text that does not fit, one when no text was measured at
+    // all, and one per name in `expected` whose widget was not measured. An empty list means that
+    // texts were measured, the expected ones among them, and that every one of them fits.
+    QStringList clipped(QWidget *root, const QStringList &expected = {}) const;
     // Static because it needs only the label itself.
     static int textWidth(const QLabel &label);
     // Clicks `button` of the main window, which opens a modal window, and runs
@@ -109,12 +112,18 @@
 const QStringList kThreeFigureBoxes{"EditAdr", "EditOdkurzacz", "EditDozownik", "ACP",
                                     "TKR",     "BIL",           "EditAdres",    "EditNAdres"};
 
-// Widgets whose text is wider or higher than the room their control gives it.
-QStringList TestTMainLayout::clipped(QWidget *root) const {
+// Widgets whose text is wider or higher than the room their control gives it, and what should
+// have been measured but was not.
+QStringList TestTMainLayout::clipped(QWidget *root, const QStringList &expected) const {
     QStringList out;
+    // The object names of the widgets that had a text to compare; empty for an unnamed widget.
+    QStringList measured;
     // Appends only when the need exceeds the room, so a need equal to the room fits: 50 px of text
     // in a 50 px box is not reported.
-    const auto report = [&out](QWidget *w, const QString &text, int need, int room) {
+    const auto report = [&out, &measured](QWidget *w, const QString &text, int need, int room) {
+        // An empty text fits anywhere, so it does not count as measured.
+        if (!text.isEmpty())
+            measured.append(w->objectName());
         if (need > room)
             out.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                            .arg(w->objectName(), text)
@@ -199,6 +208,15 @@
             }
         }
     }
+    // Without a single text the check has shown nothing, so that is a problem too. The class names
+    // the window, as not every window has an object name.
+    if (measured.isEmpty())
+        out.append(QStringLiteral("%1: no text measured")
+                       .arg(QString::fromLatin1(root->metaObject()->className())));
+    for (const QString &name : expected) {
+        if (!measured.contains(name))
+            out.append(QStringLiteral("%1: not measured").arg(name));
+    }
     return out;
 }
 
@@ -254,7 +272,8 @@
     // is shown.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QStringList problems = clipped(m_window.get());
+    // The button that connects is there from the start.
+    const QStringList problems = clipped(m_window.get(), {QStringLiteral("Button_polacz")});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 
     // Four figures (1023, the largest number) fit the display box without scrolling.
@@ -358,7 +377,8 @@
         QVERIFY(qobject_cast<TFAdres *>(dialog));
         QCOMPARE(dialog->size(), QSize(144, 128));
         // Collected here and checked after withModal, once the dialog has been closed.
-        problems = clipped(dialog);
+        // Both address boxes must have been among the widgets measured.
+        problems = clipped(dialog, {QStringLiteral("EditAdres"), QStringLiteral("EditNAdres")});
         // The dialog must take the main window's font.
         QCOMPARE(dialog->font(), m_window->font());
     }));
@@ -397,7 +417,11 @@
             QCOMPARE(fboot->findChild<QLabel *>(QStringLiteral("LabelNazwaPliku"))->toolTip(),
                      path);
         }
-        problems = clipped(fboot);
+        QStringList expected{QStringLiteral("ButtonPlik")};
+        // Once a file is chosen its name is shown, and that is the text this row is about.
+        if (!path.isEmpty())
+            expected.append(QStringLiteral("LabelNazwaPliku"));
+        problems = clipped(fboot, expected);
     }));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
@@ -432,5 +456,83 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+// clipped() itself: a text with exactly the room it needs fits, and one pixel less is reported.
+void TestTMainLayout::checkerAtTheLimit() {
+    QWidget root;
+    root.resize(400, 200);
+    auto *label = new QLabel(QStringLiteral("Adres"), &root);
+    label->setObjectName(QStringLiteral("ProbeLabel"));
+    // Framed, so that its text is compared with the contents rectangle alone.
+    label->setFrameShape(QFrame::Box);
+    auto *button = new QPushButton(QStringLiteral("Zapisz"), &root);
+    button->setObjectName(QStringLiteral("ProbeButton"));
+    auto *group = new QGroupBox(QStringLiteral("Wersja"), &root);
+    group->setObjectName(QStringLiteral("ProbeGroup"));
+    // Only a box with one of these names is measured.
+    auto *edit = new QLineEdit(&root);
+    edit->setObjectName(kThreeFigureBoxes.first());
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    struct Probe {
+        QWidget *widget;
+        QString text;
+        int extra;  // asked for beside the text's own width
+        int border; // part of the widget's width that is no room for the text
+    };
+    const int frame = label->width() - label->contentsRect().width();
+    const Probe probes[] = {
+        {label, label->text(), 0, frame},
+        {button, button->text(), 4, 0},
+        {group, group->title(), 16, 0},
+        {edit, QStringLiteral("888"), 8, 0},
+    };
+    const auto need = [](const Probe &probe) {
+        return probe.widget->fontMetrics().horizontalAdvance(probe.text) + probe.extra;
+    };
+
+    // High enough for one line, and exactly as wide as needed.
+    QStringList names;
+    for (const Probe &probe : probes) {
+        probe.widget->resize(need(probe) + probe.border, 60);
+        names.append(probe.widget->objectName());
+    }
+    QCOMPARE(clipped(&root, names), QStringList());
+
+    // One pixel narrower, each in turn: that widget is reported, and no other.
+    for (const Probe &probe : probes) {
+        const QSize enough = probe.widget->size();
+        probe.widget->resize(enough.width() - 1, enough.height());
+        const QString message = QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                                    .arg(probe.widget->objectName(), probe.text)
+                                    .arg(need(probe))
+                                    .arg(need(probe) - 1);
+        QCOMPARE(clipped(&root), QStringList{message});
+        probe.widget->resize(enough);
+    }
+}
+
+// clipped() itself: a window without a text to measure is a problem, not a success.
+void TestTMainLayout::checkerNeedsMeasuredText() {
+    QWidget root;
+    root.resize(400, 200);
+    auto *label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("ProbeLabel"));
+    label->resize(300, 60);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QStringList expected{label->objectName()};
+    const QStringList unmeasured{QStringLiteral("QWidget: no text measured"),
+                                 QStringLiteral("ProbeLabel: not measured")};
+    // An empty label has nothing to measure.
+    QCOMPARE(clipped(&root, expected), unmeasured);
+    label->setText(QStringLiteral("Adres"));
+    QCOMPARE(clipped(&root, expected), QStringList());
+    // Neither has a hidden one, whatever its text.
+    label->hide();
+    QCOMPARE(clipped(&root, expected), unmeasured);
+}
+
 QVD_GUI_TEST_MAIN(TestTMainLayout)
 #include "tst_tmainlayout.moc"
